An ambient effect such as a star field needs particles that stay until they are told to go, and an infinite lifetime is the natural way to ask for that. Today Emit accepts such a lifetime, but the first update shrinks the particle to nothing, and expiring it afterwards never returns its slot. Please support a lifetime of positive infinity: the particle keeps its size, stays alive through updates, and gives its slot back on the update after it is expired. It should also stay drawable when the emitter switches to a strip with fewer frames. Particles with finite lifetimes must behave as they do now.

Emit stores whatever lifetime it is given, so nothing stops a caller from passing positive infinity. That value is the obvious spelling of "do not die", and an emitter that fills its pool once with background particles has a good use for it. The present code neither rejects the value nor handles it sensibly, so the caller gets a particle that is alive but cannot be seen.

The cause lies in how the ratio is formed. Particle::Update adds dt to the age and sets LifeRatio to age divided by Lifetime. Any finite age divided by infinity is 0, so the ratio never moves. Not reaching 1 is exactly what an endless particle wants. The fade-in, however, reads the same 0 as "just born" and scales the particle by it on every update.

Take a particle emitted with scale 2 and an infinite lifetime, with FadeInEnd at its default of 0.2, and call Update(0.5f). The age becomes 0.5 and the ratio is 0, which is below 0.2. ApplyFadeIn therefore sets Scale to 0 / 0.2 * 2, which is 0. Every later update gives the same result. With the new condition the fade-in leaves this particle alone, so Scale is still 2 after that call and after any number of further calls.

Removal fails as well. Particle::Expire adds Lifetime to the age, which makes the age infinite. The next Particle::Update then divides infinity by infinity, and LifeRatio becomes NaN. The test in ParticleEmitter::Update is LifeRatio >= 1.0f, and that comparison is false for NaN. The slot is never pushed back onto freeStack by Update, although Expire exists precisely to make that happen.

I want one definition of "endless" and one of "ended", because several functions need them. Both become small helpers in an unnamed namespace. IsEndless compares Lifetime with positive infinity. HasEnded looks at the age for an endless particle and keeps the comparison LifeRatio >= 1.0f for the others. No declaration in the header has to change, since GetAge and Lifetime are already public on Particle.

The age is the right thing to test. For an endless particle it is finite while the particle lives and infinite after Expire, so it separates the two states without relying on NaN behaviour. I could test LifeRatio with std::isnan instead, but that would hide the meaning. It would also depend on an override of UpdateParticle having called Particle::Update, whereas Expire changes the age directly.

The alternative is a separate flag or a new emit function for endless particles. Either would need a declaration outside this source file, and every emitter that forwards a lifetime would have to learn about it. ParticleBox already passes its lifetime straight to Emit, so a special value of that argument reaches the pool with no new plumbing. A very large finite lifetime is no substitute either, because the fade-in covers a share of the lifetime and would then take an enormous time to finish.

The fades are defined as shares of a lifetime, and a share of an infinite life gives no usable moment to finish growing or to start shrinking. I therefore have both built-in fades skip endless particles, which keep the scale that Emit gave them. For ApplyFadeOut this matters only when FadeOutStart is zero or below, since a ratio of 0 does not reach the default of 0.6. I still want the rule to be the same in both functions, so that a negative start cannot shrink an endless particle permanently.

I put the conditions inside ApplyFadeIn and ApplyFadeOut and not around their calls. Both are virtual and public, and an override of UpdateParticle may well call them itself. With the check inside, such an override gets the correct size too, while a subclass that replaces a fade still has it called and can do something of its own with endless particles.

The frame strip needs attention as well. A particle keeps the frame it drew in Emit, and DrawParticle hands out an empty source when that index is past the end of the current strip. For a finite lifetime this corrects itself when the particle dies. An endless particle holding frame 3 would stay undrawn after a switch from four frames to two. SetTexture therefore picks a new frame, 0 or 1 in this example, for live endless particles whose index no longer fits, and leaves an index of 1 as it is.

When an expired endless particle is retired, I also set its LifeRatio to 1. Reset does not clear the ratio, so the NaN would otherwise remain in the dead slot and carry over into the next particle until its first update. During the retiring pass itself an override can still read the NaN after Particle::Update. That is one pass on a particle that is about to disappear, so I accept it.

There are two limits worth writing down beside Emit. Endless particles occupy slots, so a pool full of them drops further requests, just as a pool full of ordinary live particles does. Negative infinity is not treated as endless, because it is not a sensible request and the comparison with positive infinity excludes it naturally.

Finite lifetimes take the same path as before. With scale 2, a lifetime of 5 and one Update(0.5f), the ratio is 0.1 and the fade-in gives about 1, under the present conditions and under the new ones. HasEnded evaluates the same comparison for them, and the frame selection in SetTexture passes over them, so it draws no extra random numbers when no endless particle needs a new frame.

A test should emit one particle with infinite lifetime into a pool of one, update it many times, and check that Scale equals the emitted scale and FreeCount is 0. It should then call Expire and Update once, and expect FreeCount to be 1, IsAlive to be false and a second Emit to succeed. A second update after that expiry must not push the index again. A finite particle beside an endless one should still fade and retire at its usual ratio. The frame switch deserves its own check where a texture can be loaded: an index that no longer fits must end up below the new frame count.

@@ -4,10 +4,15 @@
  * between them: a live particle's index is off the stack, a dead one's is on it once. SetTexture
  * supplies the frame strip, without which nothing is drawn. Subclasses hook in through the virtual
  * methods that Update and Prewarm call.
+ *
+ * A lifetime of positive infinity makes an endless particle. It does not fade, and it keeps its
+ * slot until Particle::Expire is called on it or the pool is rebuilt. This suits backgrounds such
+ * as stars or dust, which should not vanish and be emitted again.
  */
 #include "engine/Particles/ParticleEmitter.h"
 
 #include <iostream>
+#include <limits>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Utilities/FloatToInt.h"
@@ -16,6 +21,36 @@
 #include "framework/graphics/Texture2D.h"
 
 namespace Quenby::Particles {
+
+namespace {
+
+constexpr float Forever = std::numeric_limits<float>::infinity();
+
+// Only positive infinity counts; a negative lifetime of any size is not endless.
+bool IsEndless(const Particle& particle) { return particle.Lifetime == Forever; }
+
+// True once the particle's slot can be given back.
+bool HasEnded(const Particle& particle) {
+    // The ratio of an endless particle is 0 while it lives. After Expire it is infinity divided by
+    // infinity, a NaN that no comparison with 1 would catch, so the age decides: it is finite
+    // until Expire adds the lifetime to it.
+    if (IsEndless(particle)) {
+        return particle.GetAge() == Forever;
+    }
+    return particle.LifeRatio >= 1.0f;
+}
+
+// Draws a new frame for each live endless particle whose index does not fit a strip of count
+// frames. Indices that fit are kept, so the particles do not change their look without need.
+void RepickEndlessFrames(std::vector<Particle>& particles, int count) {
+    for (Particle& p : particles) {
+        if (p.IsAlive && IsEndless(p) && p.Frame >= count) {
+            p.Frame = Utilities::RandomHelper::Next(0, count - 1);
+        }
+    }
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity) : Capacity(capacity) {
     // A negative capacity cast to size_t would ask for a huge reserve.
@@ -63,15 +98,22 @@
         frameRectangles.emplace_back(i * frameWidth, 0, frameWidth, texture->Height());
     }
     origin = Vector2(static_cast<float>(frameWidth * 0.5), static_cast<float>(texture->Height() * 0.5));
+    // Other particles with a frame past the end of a shorter strip die in time, but an endless one
+    // would stay undrawn for good.
+    RepickEndlessFrames(pool, count);
 }
 
 void ParticleEmitter::SetTexture(Content::ContentCache& cache, const std::string& name) {
     SetTexture(cache, name, 1);
 }
 
+// The lifetime is in the unit of Update's dt. With std::numeric_limits<float>::infinity() the
+// particle is endless: it moves and spins like any other, but keeps the given scale and is retired
+// only by the Update that follows a call to its Expire.
 void ParticleEmitter::Emit(Vector2 position, Vector2 velocity, float scale, float rotation, float spin,
                            float lifetime, Color color) {
-    // With no free slot the request is dropped; a live particle is not replaced.
+    // With no free slot the request is dropped; a live particle is not replaced. Endless particles
+    // count as live, so a pool filled with them takes no more until one has been expired.
     if (freeStack.empty()) {
         return;
     }
@@ -103,9 +145,14 @@
             continue;
         }
         UpdateParticle(p, dt);
-        // An override of UpdateParticle has to call Particle::Update, or this ratio stands still
-        // and the slot is not freed.
-        if (p.LifeRatio >= 1.0f) {
+        // An override of UpdateParticle has to call Particle::Update, or the ratio of a finite
+        // life stands still and the slot is not freed. Endless particles are judged by their age.
+        if (HasEnded(p)) {
+            if (IsEndless(p)) {
+                // Reset does not clear the ratio, so the NaN left by Expire would carry over into
+                // the slot's next life.
+                p.LifeRatio = 1.0f;
+            }
             freeStack.push_back(static_cast<int>(i));
             p.IsAlive = false;
         }
@@ -121,14 +168,18 @@
 void ParticleEmitter::ApplyFadeIn(Particle& particle) {
     // The fades change size, not Alpha. A ratio of 0.05 with FadeInEnd 0.2 gives a quarter of
     // BaseScale; a FadeInEnd of 0 skips the division.
-    if (particle.LifeRatio < FadeInEnd) {
+    // An endless particle has a ratio of 0 as long as it lives, which would hold its size at zero,
+    // so it keeps the scale it was emitted with.
+    if (!IsEndless(particle) && particle.LifeRatio < FadeInEnd) {
         particle.Scale =
             static_cast<float>(static_cast<double>(particle.LifeRatio) / FadeInEnd * particle.BaseScale);
     }
 }
 
 void ParticleEmitter::ApplyFadeOut(Particle& particle) {
-    if (particle.LifeRatio >= FadeOutStart) {
+    // An endless life has no last part to shrink in. Without the first check, a FadeOutStart below
+    // 0 would shrink such a particle for good.
+    if (!IsEndless(particle) && particle.LifeRatio >= FadeOutStart) {
         // FadeOutStart of 1 would divide by zero; such a particle is retired at this ratio anyway.
         const double span = 1.0 - static_cast<double>(FadeOutStart);
         // Ratio 0.8 with a start of 0.6 gives 1 - 0.2 / 0.4 = 0.5. Past a ratio of 1 the result
@@ -177,8 +228,9 @@
 
 void ParticleEmitter::DrawParticle(SpriteBatch& batch, const Particle& p) const {
     const std::size_t frame = static_cast<std::size_t>(p.Frame);
-    // A particle emitted before a switch to a strip with fewer frames can hold an index past the
-    // end; it gets an empty source.
+    // A particle with a finite lifetime, emitted before a switch to a strip with fewer frames, can
+    // hold an index past the end; it gets an empty source. Endless particles are given a frame that
+    // fits when SetTexture makes the switch.
     const Rectangle source = frame < frameRectangles.size() ? frameRectangles[frame] : Rectangle(0, 0, 0, 0);
     batch.Draw(texture, p.Position, source, p.Color * p.Alpha, p.Rotation, origin, p.Scale * Scale,
                Corbel::Framework::SpriteEffects::None, 0.0f);
